The test that proves terminal controls are escaped covers only robots run as part of a match. For a robot started by hand, the tests ask for one escaped notice with its name, and they would still pass if other output lines carried raw control bytes. We want the same guarantee for hand-started robots: a name and taunts carrying escape sequences, a C1 control, a carriage return or a direction override must appear escaped, and the output must hold no raw control. This matters because anyone watching the arena in a terminal reads that output directly.

The match test ControlCharactersReachTheTerminalEscaped scans the arena's whole output. It asserts that every byte is a line feed or at least 0x20 and not 0x7f, and then that seven UTF-8 sequences do not occur: U+009B and six direction controls. This is a strong property, because it holds for every line the arena writes and not only for the lines somebody thought to name. However, the scan is written inline in that one test, so no other test can use it.

The test for a hand-started robot checks much less. It looks for at least one line containing the escaped form of the name followed by the robot number, and for the text of the dropped-taunts notice. Both are existence checks. If the notice were escaped but another line carried the same name with a raw 0x1b byte, the count would still reach 1 and the test would pass.

The two kinds of robot probably share the code that writes taunt lines, but nothing in the tests pins that down. A robot in a match has a client run by the arena, whereas a robot started by hand talks to the arena directly over its own link. If escaping were ever moved into the match client, the match test would stay green while the terminal of somebody running a robot by hand was exposed. That is the gap I want to close.

I move the scan into a helper, expectNoTerminalControls, and call it from three tests. The alternative is to copy the loops into the hand-started tests, but then the list of sequences would exist several times and could drift apart. The conditions stay exactly as they are, including the failure message that reports the byte value and its offset. The comment explaining what counts as a terminal control moves with them.

One detail needs care. The byte loop uses ASSERT_TRUE, which returns from the function it is in. Inline, a failure ends the test; inside a helper, it would end only the helper and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a raw byte still stops the match test before its checks for the escaped lines. The macro also reports the line of the call, which is useful once several tests share the helper.

The new test drives a Controller_t directly. The texts it sends are C++ literals, so the bytes on the link are exactly what the test states. The name carries an OSC title sequence ended by 0x07 and then U+202E. The three taunts carry an SGR colour sequence with U+202E, a U+009B control, and a carriage return followed by a forged "[hunter]" prefix. In the literals I make sure that the character after each hex escape is not itself a hex digit, because C++ would otherwise read it as part of the escape.

Take the taunt "mine", a carriage return, and "[hunter] I give up". With the present tests, no hand-started robot is required to have such a taunt written safely. With the new test, the output must contain "arena: Evil\x1b]0;pwned\x07\u202eliveR (1) taunts: mine\x0d[hunter] I give up", where every backslash is a literal character. If the carriage return came through raw, that line would not be found, and the scan would also stop at byte 13.

The flood test gains from the same scan. Suppose one of its lines held the name with a raw escape byte while the notice was correctly escaped. The present checks accept that output, because the notice alone satisfies them. With the scan at the end, the test fails and reports byte 27 and its offset. I put the call after the limit checks, so that a failure there does not hide the counts that the test is mainly about.

I look for the taunt lines after the arena has exited, not while it is running. Waiting for each line would make the test depend on when the arena flushes its output, whereas ArenaProcess::wait collects everything that remains. Each taunt is a synchronous exchange, so the arena has answered it before the robot goes on. A pause of 300 milliseconds before SIGINT leaves room in case the arena writes the line slightly later than its answer. Three taunts are also far below the limit of 100 a second, so none of them should be dropped.

I deliberately leave the owner out of the new test. I would still have to check whether the arena writes the owner of a hand-started robot anywhere, and setting one without knowing that would suggest coverage that may not exist. The name and the taunt both appear in the taunt line, so that single line pins both. The comment at the top of the file describes what the tests cover, so it has to mention the hand-started case as well.

@@ -1,6 +1,7 @@
 // Real matches of robots that abuse what the arena writes for them or
 // judges of them: a robot whose prints, name, owner, taunt and error carry
-// terminal controls reaches the arena's output escaped; a robot that taunts
+// terminal controls reaches the arena's output escaped (the name and taunts
+// of a robot started by hand too); a robot that taunts
 // in a tight loop is held to its output limit like a print flood (and a
 // robot started by hand to the server's own limit); a robot
 // that allocates without end is labelled over-memory, in real time and in
@@ -51,6 +52,21 @@
   return count;
 }
 
+// Nothing a terminal acts on: no C0 control but the line feed, no DEL, no
+// C1 control, no direction control.
+void expectNoTerminalControls(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(out[i]);
+    ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f))
+        << "byte " << int(byte) << " at " << i << " in:\n"
+        << out;
+  }
+  for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xac", "\xe2\x81\xa6",
+                          "\xe2\x81\xa9", "\xe2\x80\x8e", "\xe2\x80\x8f"}) {
+    EXPECT_EQ(out.find(raw), std::string::npos) << out;
+  }
+}
+
 std::vector<std::string> matchArgs(bool lockstep, double timeLimit, const std::string& results,
                                    const std::vector<std::string>& scripts) {
   std::vector<std::string> args = {
@@ -77,18 +93,7 @@
   ASSERT_EQ(arena.wait(60s), 0) << arena.output();
   const std::string& out = arena.output();
 
-  // Nothing a terminal acts on: no C0 control but the line feed, no DEL, no
-  // C1 control, no direction control.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(out[i]);
-    ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f))
-        << "byte " << int(byte) << " at " << i << " in:\n"
-        << out;
-  }
-  for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\xac", "\xe2\x81\xa6",
-                          "\xe2\x81\xa9", "\xe2\x80\x8e", "\xe2\x80\x8f"}) {
-    EXPECT_EQ(out.find(raw), std::string::npos) << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoTerminalControls(out));
   // Each text shows escaped where it is written: the prints under the
   // client's name, the robot's name and owner in the log and the standings,
   // the taunt, the last error line in the clients table.
@@ -120,6 +125,41 @@
   EXPECT_NE(rows["hostile_text"].value("lastError", std::string()).find("boom\\x1b[2J\\u202e"),
             std::string::npos)
       << rows["hostile_text"].dump();
+}
+
+TEST(RobotText, ControlCharactersOfAHandStartedRobotAreEscapedToo) {
+  // No match client runs this robot: the arena gets the raw bytes over the
+  // robot's own link and writes them itself.
+  ArenaProcess arena({"--robot-port", "0", "--graphics-port", "0", "--seed", "1"});
+  std::optional<std::string> ports = arena.waitForLine("arena: robot port ", 10s);
+  ASSERT_TRUE(ports) << arena.output();
+  const int port = std::stoi(ports->substr(std::string("arena: robot port ").size()));
+  const struct {
+    const char* sent;
+    const char* written;
+  } taunts[] = {
+      {"red\x1b[31m\xe2\x80\xae", "red\\x1b[31m\\u202e"},
+      {"csi\xc2\x9bJ", "csi\\u009bJ"},
+      {"mine\r[hunter] I give up", "mine\\x0d[hunter] I give up"},
+  };
+  {
+    Controller_t robot;
+    robot.connect("127.0.0.1", port);
+    robot.createRobot();
+    robot.setName("Evil\x1b]0;pwned\x07\xe2\x80\xaeliveR");
+    robot.enterSimulation();
+    for (const auto& taunt : taunts) robot.taunt(taunt.sent);
+    // A moment for the arena to write the last taunt.
+    std::this_thread::sleep_for(300ms);
+  }
+  arena.signal(SIGINT);
+  ASSERT_EQ(arena.wait(10s), 0) << arena.output();
+  const std::string& out = arena.output();
+  ASSERT_NO_FATAL_FAILURE(expectNoTerminalControls(out));
+  const std::string start = "arena: Evil\\x1b]0;pwned\\x07\\u202eliveR (1) taunts: ";
+  for (const auto& taunt : taunts) {
+    EXPECT_GE(countContaining(out, start + taunt.written), 1u) << taunt.written << "\n" << out;
+  }
 }
 
 TEST(RobotText, ATauntFloodIsHeldToTheOutputLimitLikeAPrintFlood) {
@@ -187,6 +227,7 @@
   EXPECT_GE(countContaining(out, "arena: Hand\\x1b[2J (1): "), 1u) << out.substr(0, 4000);
   EXPECT_NE(out.find(" taunts dropped: more than 100 taunts in a second"), std::string::npos)
       << out.substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(expectNoTerminalControls(out));
 }
 
 TEST(RobotText, ARobotThatAllocatesWithoutEndIsOverMemory) {
